When the lottery's folder cannot be created, opening the database carries on as if it existed, so the error the user finally sees does not say why. When the header of an existing formula.mdb cannot be read, the file is refused as foreign, although it may be a good database. Both failures should be reported as what they are, with the path concerned, so that users look in the right place.

The constructor calls `QDir().mkpath(m_folder)`, drops the returned bool and goes straight on to `open()`. If the folder is not there, the failure surfaces later, probably as SQLite's complaint that it cannot open formula.mdb, which points at the file and not at the folder. The header check has a similar gap. `file.read(32)` returns a `QByteArray`, and a read error gives an empty or short one. That array does not start with the SQLite signature, so the code falls through to the refusals for foreign files. Those ask the user to move the file away, which is bad advice if the file is a sound database on a failing disk or network share.

For the folder, `QDir` offers no error string, so reporting only that creation failed would still leave the user guessing. I can work out something useful by walking up from the wanted path to the nearest path that exists. If there is none, the drive or root is missing. If it is not a directory, a file is in the way. Otherwise permissions or disk space are the likely causes, and the message should suggest checking them instead of claiming to know. This belongs in a small helper beside `releaseLock`, which leaves the constructor short. The exception remains a `DatabaseError`, the type this code already raises for file trouble.

A false result from `mkpath` alone must not become an error. For an empty path it returns false, yet `QDir` treats that path as the current directory, and opening there can work today. I therefore also accept the folder when `QDir(folder).exists()` says it is there. For the header, I test `file.error()` only after the check for the SQLite signature has failed, so a file whose signature was read still passes. A file that is merely shorter than 32 bytes reaches its end without an error, so it is still judged by its content.

Take the folder `/data/lottery/gd` where `/data/lottery` is a regular file. At present `mkpath` returns false, nobody looks at it, and `open()` runs against a path that cannot exist. With the helper, the walk stops at `/data/lottery` and the message says that `/data/lottery/gd` cannot be created because `/data/lottery` is a file. If instead formula.mdb opens but its first read fails, `head` is empty and the file is now taken for a foreign one. Afterwards the message is 无法读取数据库文件, followed by the path and the system's reason.

A test should put a regular file where a parent folder belongs, construct a `Database` below it, and expect a `DatabaseError` whose message contains both paths. Another should confirm that a short text file named formula.mdb is still refused as foreign and not reported as unreadable. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -29,13 +29,34 @@
     }
 }
 
+// Creates the folder of formula.mdb with its parents. QDir gives no reason for a failure, so the
+// message names the nearest path that exists, which is where the user has to look.
+void createFolder(const QString& folder)
+{
+    // mkpath reports failure for an empty path, which QDir takes as the current directory.
+    if (QDir().mkpath(folder) || QDir(folder).exists())
+        return;
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The root is its own parent, which ends the walk when not even the drive exists.
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).path() != nearest)
+        nearest = QFileInfo(nearest).path();
+    const QFileInfo info(nearest);
+    if (!info.exists())
+        throw DatabaseError(QStringLiteral("无法创建文件夹 %1：%2 不存在。").arg(folder, nearest));
+    if (!info.isDir())
+        throw DatabaseError(
+            QStringLiteral("无法创建文件夹 %1：%2 是文件，不是文件夹。请把它移走或改名。").arg(folder, nearest));
+    throw DatabaseError(
+        QStringLiteral("无法创建文件夹 %1：请检查 %2 的写入权限和磁盘空间。").arg(folder, nearest));
+}
+
 } // namespace
 
 Database::Database(const QString& folder, const QString& dataDirectory)
     : m_folder(folder),
       m_directory(dataDirectory.isEmpty() ? folder : dataDirectory)
 {
-    QDir().mkpath(m_folder);
+    createFolder(m_folder);
     open();
 }
 
@@ -53,6 +74,10 @@
     const QByteArray head = file.read(32);
     if (head.startsWith(QByteArray("SQLite format 3\0", 16)))
         return;
+    // After a failed read the header says nothing about the file. The refusals below ask the user
+    // to move the file away, which is wrong advice for a good database that cannot be read.
+    if (file.error() != QFile::NoError)
+        throw DatabaseError(QStringLiteral("无法读取数据库文件 %1：%2").arg(path, file.errorString()));
     // Access files carry their engine name at byte offset 4, which lets the message name that
     // format instead of giving the generic refusal.
     if (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB")
